In the LAS column editor form, several rules are written out more than once. Whether a list row stands for a column, whether a column's name and section may be edited, and whether a change of the details may be written into the set are each checked separately in several handlers. The click connections and the filling of the two lists are repeated in the same way. A later change to one copy can easily miss another. Please state each of these rules once, and keep the dialog's behaviour exactly as it is for the user.

The form works on two lists, the predefined columns and the columns of the current set, and most of its code turns a list row into a column and acts on it. The individual handlers are short, but the conditions that protect them are copied from one to the next. I want each condition to have one home, so that a change to a rule is a change in one place.

The first copied rule is the row check. SelectedColumn tests that there is a set, that the current row is at least 0 and that it is below the item count. ButtonAddPredefinedClick repeats the same two bounds by hand against predefined_. Only the list and the set differ, so a free function that takes both, SelectedItem, covers the two cases, and SelectedColumn becomes a call to it.

ButtonAddPredefinedClick still has to check set_ separately, because the row it reads belongs to predefined_ while the column is appended to set_. I keep that test beside the call. With no row selected in ListBoxPredefined, currentRow gives -1. Today the comparison row >= 0 fails and nothing is appended. With the shared function the result is a null pointer, the condition fails, and again nothing is appended.

FillLists has a similar pair of loops. Each clears a list and adds the captions of a set, and the only difference is that the loop for the current set also tolerates a null set_. ShowCaptions takes the set by pointer and keeps that tolerance, so a null set leaves the list empty, as it does now. The predefined list is still filled first, and both calls stay between the two EnableDetails calls with reacting_ false.

The second rule concerns SearchType. The value 1 marks a column found by its mnemonic, and only such a column has an editable name and section. The bare number stands in ButtonAddCustomClick, in ListBoxCurrentClick, in NameEdited and in SectionChosen. I give it the name kSearchByMnemonic and put the question into IsFoundByMnemonic. The code that enables the fields and the code that accepts their values then ask the same thing, which matters because they would contradict each other if only one of them changed.

The third rule is the reacting_ check. All four detail handlers, CaptionEdited, WidthEdited, NameEdited and SectionChosen, test it before they write into the column. It exists because ListBoxCurrentClick loads the fields from the selected column, and QSpinBox::valueChanged fires for a programmatic setValue as well as for the user. Without the check, loading a width would pass through WidthEdited and clear FitsContents.

The obvious way to share that check is a new private member function, but that needs a declaration in the header, and this cleanup does not justify touching the class interface. Moving the test into SelectedColumn would be wrong, because ListBoxCurrentClick also calls it and is not itself an edit. The constructor is the better place, since the four signals are connected there side by side. A local lambda, onEdit, connects a field's signal to a handler and calls the handler only while reacting_ is true.

This is safe only if the four handlers are reached solely through those connections. They are private members of the form, so nothing outside the class can call them directly, and I will search the implementation once more for an internal call before relying on that. The handlers keep their own tests for a null column, since a signal can arrive while no row is selected.

The click connections get the same treatment with onClick. Six lines differ only in the button and the member function, and each wraps its call in Guarded so that an exception is reported instead of crossing the event loop. The lambda takes a QAbstractButton pointer, which accepts both the QPushButton and the QToolButton objects, and it applies Guarded itself. The connection of ListBoxCurrent stays as it is, because it is the only one of its kind.

The section table is a smaller case. Its size is computed with a cast in ItemOfSection and again in SectionChosen, and SectionChosen also casts the looked-up value to std::uint8_t. If the table holds std::uint8_t and its length is a constant, both the second size computation and the value cast disappear. Choosing index 5 still stores section 7, index 6 is still rejected, and ItemOfSection(6) still returns -1 because section 6 is not in the table.

In ListBoxCurrentClick the earlier value of reacting_ is saved in a local and written back on the last line. QScopedValueRollback does exactly this in one declaration. On the normal path the value is restored at the end of the function, just as before. There is one small difference: if something throws while the fields are loaded, the earlier value now comes back too, whereas today reacting_ would stay false and the detail edits would be ignored until the lists are filled again. That case is very unlikely, and the new result is the better one.

Take a selected column with Width 100 and FitsContents true, while the spin box still shows 40. Loading it calls setValue(100), which emits valueChanged. Today WidthEdited runs, finds reacting_ false and writes nothing. Afterwards the connection finds reacting_ false and does not call WidthEdited at all. In both cases FitsContents stays true. If the user then sets 120, reacting_ is true, so Width becomes 120 and FitsContents becomes false. If valueChanged delivers 600, the range test of 5 to 500 in WidthEdited still ignores it.

A point to watch is how Qt counts the arguments a functor accepts. The clicked signal carries a bool that the handlers do not take, and the existing lambdas without parameters already rely on Guarded staying SFINAE-friendly there. The lambda inside onClick has no parameters either, and the one inside onEdit takes exactly one value, which matches textEdited, valueChanged and activated.

Tests should pin down the behaviour through the widgets. Selecting a column must leave its FitsContents unchanged, and a later change of the width must clear it. Typing a name or choosing a section must reach the set for a column with SearchType 1, while both fields must be disabled for any other column. Adding a predefined column without a selected row must leave the set alone, and each of the six buttons should be clicked once so that a handler paired with the wrong button is noticed.

@@ -1,7 +1,9 @@
 // Column editor: the predefined and current lists, their buttons and the selected column's details.
 #include "library/FormLasBrowserColumns.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 #include "platform/DialogRunner.h"
 #include "platform/ErrorReport.h"
@@ -13,16 +15,41 @@
 // One topic serves F1 and both help buttons, so changing it here changes all three.
 constexpr int kHelpTopic = 14;
 // The sections of ComboBoxSection's items, in order.
-constexpr int kSectionOfItem[] = {1, 2, 3, 4, 5, 7};
+constexpr std::uint8_t kSectionOfItem[] = {1, 2, 3, 4, 5, 7};
+constexpr int kSectionItemCount = static_cast<int>(std::size(kSectionOfItem));
+// The SearchType of a column found by its mnemonic.
+constexpr std::uint8_t kSearchByMnemonic = 1;
 
 // Inverse of kSectionOfItem: ItemOfSection(4) is 3, ItemOfSection(6) is -1 because 6 is not
 // listed, and setCurrentIndex(-1) leaves the combo box with no current item.
 int ItemOfSection(int section)
 {
-    for (int i = 0; i < static_cast<int>(std::size(kSectionOfItem)); ++i)
+    for (int i = 0; i < kSectionItemCount; ++i)
         if (kSectionOfItem[i] == section)
             return i;
     return -1;
+}
+
+// Name and section are editable only for such a column.
+bool IsFoundByMnemonic(const TLasColSetItem& item)
+{
+    return item.SearchType == kSearchByMnemonic;
+}
+
+// The item of the set at the list's current row. Null when there is no set, no selection, or the
+// row is past the set's items.
+TLasColSetItem* SelectedItem(TLasListColSet* set, const QListWidget* list)
+{
+    const int row = list->currentRow();
+    return set && row >= 0 && row < set->Items.Count() ? &set->Items.Item(row) : nullptr;
+}
+
+// Refills the list with the captions of the set, one row per item; no set leaves it empty.
+void ShowCaptions(QListWidget* list, const TLasListColSet* set)
+{
+    list->clear();
+    for (int i = 0; set && i < set->Items.Count(); ++i)
+        list->addItem(QString::fromStdString(set->Items.Item(i).Caption));
 }
 
 } // namespace
@@ -37,20 +64,32 @@
     for (int code = TLasListColSet::FirstPredefinedCode; code <= TLasListColSet::LastPredefinedCode; ++code)
         predefined_.AddPredefined(code).Width = 100;
     using platform::Guarded;
-    connect(ui->ButtonAddPredefined, &QPushButton::clicked, this, Guarded([this] { ButtonAddPredefinedClick(); }));
-    connect(ui->ButtonAddCustom, &QPushButton::clicked, this, Guarded([this] { ButtonAddCustomClick(); }));
-    connect(ui->ButtonRemove, &QPushButton::clicked, this, Guarded([this] { ButtonRemoveClick(); }));
-    connect(ui->ButtonRemoveAll, &QPushButton::clicked, this, Guarded([this] { ButtonRemoveAllClick(); }));
-    connect(ui->BitBtnMoveUp, &QToolButton::clicked, this, Guarded([this] { BitBtnMoveUpClick(); }));
-    connect(ui->BitBtnMoveDown, &QToolButton::clicked, this, Guarded([this] { BitBtnMoveDownClick(); }));
+    using Self = TFormLasBrowserColumns;
+    const auto onClick = [this](QAbstractButton* button, void (Self::*handler)()) {
+        connect(button, &QAbstractButton::clicked, this, Guarded([this, handler] { (this->*handler)(); }));
+    };
+    onClick(ui->ButtonAddPredefined, &Self::ButtonAddPredefinedClick);
+    onClick(ui->ButtonAddCustom, &Self::ButtonAddCustomClick);
+    onClick(ui->ButtonRemove, &Self::ButtonRemoveClick);
+    onClick(ui->ButtonRemoveAll, &Self::ButtonRemoveAllClick);
+    onClick(ui->BitBtnMoveUp, &Self::BitBtnMoveUpClick);
+    onClick(ui->BitBtnMoveDown, &Self::BitBtnMoveDownClick);
     connect(ui->ListBoxCurrent, &QListWidget::currentRowChanged, this, Guarded([this](int) { ListBoxCurrentClick(); }));
-    connect(ui->EditCaption, &QLineEdit::textEdited, this, Guarded([this](const QString& t) { CaptionEdited(t); }));
+    // The details reach their handlers only while reacting_ is true, so the handlers need not
+    // check it themselves.
+    const auto onEdit = [this](auto* field, auto signal, auto handler) {
+        connect(field, signal, this, Guarded([this, handler](const auto& value) {
+            if (this->reacting_)
+                (this->*handler)(value);
+        }));
+    };
+    onEdit(ui->EditCaption, &QLineEdit::textEdited, &Self::CaptionEdited);
     // valueChanged also fires when ListBoxCurrentClick loads a width; reacting_ is false then, so
     // loading does not clear FitsContents.
-    connect(ui->SpinEditWidth, &QSpinBox::valueChanged, this, Guarded([this](int w) { WidthEdited(w); }));
-    connect(ui->EditName, &QLineEdit::textEdited, this, Guarded([this](const QString& t) { NameEdited(t); }));
+    onEdit(ui->SpinEditWidth, &QSpinBox::valueChanged, &Self::WidthEdited);
+    onEdit(ui->EditName, &QLineEdit::textEdited, &Self::NameEdited);
     // activated fires only on a user choice, not when ListBoxCurrentClick sets the index.
-    connect(ui->ComboBoxSection, &QComboBox::activated, this, Guarded([this](int i) { SectionChosen(i); }));
+    onEdit(ui->ComboBoxSection, &QComboBox::activated, &Self::SectionChosen);
     connect(ui->BitBtnHelp, &QToolButton::clicked, this, [] { platform::ShowHelpTopic(kHelpTopic); });
     connect(ui->HelpBtn, &QPushButton::clicked, this, [] { platform::ShowHelpTopic(kHelpTopic); });
     connect(ui->OKBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -88,12 +127,8 @@
     // into the set; it is turned on only at the end.
     reacting_ = false;
     EnableDetails(false);
-    ui->ListBoxPredefined->clear();
-    for (int i = 0; i < predefined_.Items.Count(); ++i)
-        ui->ListBoxPredefined->addItem(QString::fromStdString(predefined_.Items.Item(i).Caption));
-    ui->ListBoxCurrent->clear();
-    for (int i = 0; set_ && i < set_->Items.Count(); ++i)
-        ui->ListBoxCurrent->addItem(QString::fromStdString(set_->Items.Item(i).Caption));
+    ShowCaptions(ui->ListBoxPredefined, &predefined_);
+    ShowCaptions(ui->ListBoxCurrent, set_);
     EnableDetails(true);
     reacting_ = true;
 }
@@ -107,11 +142,9 @@
 
 TLasColSetItem* TFormLasBrowserColumns::SelectedColumn()
 {
-    const int row = ui->ListBoxCurrent->currentRow();
-    // Null when there is no set, no selection, or the row is past the set's items; list rows and
-    // set indices correspond one to one, which AppendColumn, the remove buttons and MoveSelected
-    // keep in step.
-    return set_ && row >= 0 && row < set_->Items.Count() ? &set_->Items.Item(row) : nullptr;
+    // List rows and set indices correspond one to one, which AppendColumn, the remove buttons and
+    // MoveSelected keep in step.
+    return SelectedItem(set_, ui->ListBoxCurrent);
 }
 
 void TFormLasBrowserColumns::AppendColumn(const TLasColSetItem& item)
@@ -126,9 +159,9 @@
 
 void TFormLasBrowserColumns::ButtonAddPredefinedClick()
 {
-    const int row = ui->ListBoxPredefined->currentRow();
-    if (set_ && row >= 0 && row < predefined_.Items.Count())
-        AppendColumn(predefined_.Items.Item(row));
+    const TLasColSetItem* item = SelectedItem(&predefined_, ui->ListBoxPredefined);
+    if (set_ && item)
+        AppendColumn(*item);
 }
 
 void TFormLasBrowserColumns::ButtonAddCustomClick()
@@ -136,8 +169,8 @@
     if (!set_)
         return;
     TLasColSetItem item;
-    // SearchType 1 is the type whose name and section ListBoxCurrentClick enables for editing.
-    item.SearchType = 1;
+    // Found by mnemonic, so ListBoxCurrentClick enables its name and section for editing.
+    item.SearchType = kSearchByMnemonic;
     item.Caption = "-?-";
     item.Name = "---";
     item.LASSection = 2;
@@ -197,26 +230,23 @@
     const TLasColSetItem* item = SelectedColumn();
     if (!item)
         return;
-    // Setting the fields fires their change signals; reacting_ is false meanwhile so the handlers
-    // do not write the loaded values back, and the earlier state is restored rather than forced
-    // on.
-    const bool wasReacting = reacting_;
-    reacting_ = false;
+    // Setting the fields fires their change signals; reacting_ is false until the function is
+    // left, so the loaded values are not written back, and the earlier state is restored rather
+    // than forced on.
+    const QScopedValueRollback<bool> loading(reacting_, false);
     ui->SpinEditWidth->setValue(item->Width);
     ui->EditCaption->setText(QString::fromStdString(item->Caption));
     ui->EditName->setText(QString::fromStdString(item->Name));
     ui->ComboBoxSection->setCurrentIndex(ItemOfSection(item->LASSection));
-    // Name and section are editable only for SearchType 1; other columns keep them disabled.
-    const bool byMnemonic = item->SearchType == 1;
+    const bool byMnemonic = IsFoundByMnemonic(*item);
     ui->EditName->setEnabled(byMnemonic);
     ui->ComboBoxSection->setEnabled(byMnemonic);
-    reacting_ = wasReacting;
 }
 
 void TFormLasBrowserColumns::CaptionEdited(const QString& text)
 {
     TLasColSetItem* item = SelectedColumn();
-    if (!reacting_ || !item)
+    if (!item)
         return;
     item->SetCaption(text.toStdString());
     // The list shows item->Caption as SetCaption stored it, not the raw typed text.
@@ -228,7 +258,7 @@
     TLasColSetItem* item = SelectedColumn();
     // A width outside 5 to 500, e.g. 3 or 600, is ignored; an accepted width fixes the column
     // width and ends FitsContents.
-    if (reacting_ && item && width >= 5 && width <= 500) {
+    if (item && width >= 5 && width <= 500) {
         item->Width = width;
         item->FitsContents = false;
     }
@@ -237,7 +267,7 @@
 void TFormLasBrowserColumns::NameEdited(const QString& text)
 {
     TLasColSetItem* item = SelectedColumn();
-    if (reacting_ && item && item->SearchType == 1)
+    if (item && IsFoundByMnemonic(*item))
         item->SetName(text.toStdString());
 }
 
@@ -246,7 +276,6 @@
     TLasColSetItem* item = SelectedColumn();
     // The index is checked against the table size before the lookup; e.g. index 5 stores section
     // 7.
-    if (reacting_ && item && item->SearchType == 1 && index >= 0 &&
-        index < static_cast<int>(std::size(kSectionOfItem)))
-        item->LASSection = static_cast<std::uint8_t>(kSectionOfItem[index]);
-}
+    if (item && IsFoundByMnemonic(*item) && index >= 0 && index < kSectionItemCount)
+        item->LASSection = kSectionOfItem[index];
+}
